The filter's table of registers whose writes must always reach the chip is kept by hand, and nothing checks it. If an entry has its bounds swapped, or a register such as the FM key or the SSG envelope shape is lost from it, repeated writes are dropped without a word and the music plays wrong. I'd like the build to fail when the ranges are out of order, overlap or run past the chip's registers, when an entry gives no reason, or when an acting register that the chip map names goes missing. Which writes are dropped must not change.

The lookup in writeHasEffect walks NEVER_DROP and returns true when reg lies between an entry's first and last. It trusts the table completely. A NeverDrop entry also has a reason, but the lookup compares only the two bounds, so an empty reason goes unnoticed. The table is edited by hand in hexadecimal, and a slip there is still valid C++.

A slip matters because of how it fails. passWrite and the dropping branch in write_transform.cpp both rely on writeHasEffect to keep a write whose value is already held. If a register is wrongly missing, a second key-on or a restarted envelope with the same value simply never goes out. There is no error, only a wrong sound. The opposite mistake, a range that is too wide, merely sends a few bytes more than needed, so I leave that direction unchecked.

The last entry makes a good example. It covers 0x1B7 to 0x1FF, so a lookup of 0x1C0 matches. If someone typed the bounds the other way round, the condition would need reg to be at least 0x1FF and at most 0x1B7, which no register satisfies. Today that compiles, and 0x1C0 falls through to the channel-gap test, which concerns only low bytes from 0x30 to 0xB6. With the new check, entry.last is less than entry.first, entriesAreSound returns false, and the build stops. With the correct bounds the lookup of 0x1C0 returns true both before and after.

The check belongs in the compiler. The table is constexpr already, std::string_view::empty is constexpr, and a range-based for loop is allowed in a constexpr function, so everything needed is available without running anything. A runtime test would be weaker. The table is private to this file, so a test can reach it only through writeHasEffect. The existing filter test also uses writeHasEffect to decide which writes it expects in at least one place, so there a wrong table would probably be wrong on both sides of the comparison.

One pass is enough for the shape of the table. I keep the previous entry's last in an int that starts at -1, so that a first entry beginning at register 0 would still be legal. Each entry must start above that value, must not end before it starts, and must have a reason. Once the ranges ascend, the final last is the largest bound of all, so a single comparison with REGISTER_COUNT covers the upper limit. A final bound mistyped as 0x2FF would be 767, which is not below 512, and would be rejected.

A well-formed table can still lack an entry, so I also want to tie it to the chip map. chip/ym2608.h already names the acting registers, among them FM_KEY, RHYTHM_KEY, TIMER_CONTROL, the three prescaler registers and the ADPCM control and data registers. I assert that each of these is listed, adding BANK1_BASE for the second bank. The F-number names stand for the first register of a run with one register per channel, so only that first register is checked, and the comment has to say so. Undocumented registers have no names there and are covered only by the shape check.

For those assertions to mean anything, they must run the same comparison as the filter. I therefore move the loop out of writeHasEffect into a constexpr isListed and have writeHasEffect call it. A second copy of the loop for the assertions could drift from the real one. The comparison itself, and the channel-gap test after it, stay as they are, so writeHasEffect gives callers the same answer for every register.

The file now uses the chip map's names for its own sake, so it should include that header directly. The rule that entries ascend and carry a reason is new for whoever edits the table, so it should be written beside the struct. No new runtime test is needed, since the assertions are themselves the test. What is worth confirming by hand is that swapping one pair of bounds, emptying one reason or removing the FM_KEY entry each breaks the build.

@@ -5,12 +5,19 @@
 //
 // The second bank repeats the first bank's FM layout for channels 4 to 6
 // from 0x130, so the FM entries hold for both banks.
+//
+// A slip in the table would drop writes without a word, so the compiler checks
+// its ranges, its reasons and the acting registers that chip/ym2608.h names.
 #include "music/register_filter.h"
+
+#include "chip/ym2608.h"
 
 #include <string_view>
 
 namespace {
 
+// The registers first to last, both included, and why their writes are kept.
+// Entries stand in ascending order without overlapping, each with a reason.
 struct NeverDrop {
     std::uint16_t first;
     std::uint16_t last;
@@ -52,6 +59,46 @@
 };
 // clang-format on
 
+// True when the table keeps the rules stated at NeverDrop and ends within the
+// chip's registers.
+constexpr bool entriesAreSound()
+{
+    int previousLast = -1;
+    for (const NeverDrop& entry : NEVER_DROP) {
+        if (entry.first <= previousLast || entry.last < entry.first || entry.reason.empty()) {
+            return false;
+        }
+        previousLast = entry.last;
+    }
+    return previousLast < REGISTER_COUNT;
+}
+
+constexpr bool isListed(std::uint16_t reg)
+{
+    for (const NeverDrop& entry : NEVER_DROP) {
+        if (reg >= entry.first && reg <= entry.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(entriesAreSound(), "NEVER_DROP: a range out of order or out of bounds, or no reason");
+
+// The acting registers that chip/ym2608.h names must be in the table; where a
+// name stands for one register per channel, the first of them is checked.
+static_assert(isListed(SSG_ENVELOPE_SHAPE));
+static_assert(isListed(RHYTHM_KEY));
+static_assert(isListed(TIMER_CONTROL));
+static_assert(isListed(FM_KEY));
+static_assert(isListed(PRESCALER_SIXTH) && isListed(PRESCALER_THIRD) && isListed(PRESCALER_HALF));
+static_assert(isListed(FM_FNUMBER_LOW) && isListed(FM_FNUMBER_HIGH));
+static_assert(isListed(FM_CH3_FNUMBER_LOW) && isListed(FM_CH3_FNUMBER_HIGH));
+static_assert(isListed(BANK1_BASE + ADPCM_CONTROL1) && isListed(BANK1_BASE + ADPCM_CONTROL2));
+static_assert(isListed(BANK1_BASE + ADPCM_MEMORY_DATA));
+static_assert(isListed(BANK1_BASE + ADPCM_FLAG_CONTROL));
+static_assert(isListed(BANK1_BASE + FM_FNUMBER_LOW) && isListed(BANK1_BASE + FM_FNUMBER_HIGH));
+
 // Within 0x30..0xB6 each row of four addresses serves channels 1 to 3; the
 // fourth address of a row (0x33, 0x37, ... 0xB3) is no register.
 bool isChannelGap(std::uint16_t reg)
@@ -66,10 +113,8 @@
 
 bool writeHasEffect(std::uint16_t reg)
 {
-    for (const NeverDrop& entry : NEVER_DROP) {
-        if (reg >= entry.first && reg <= entry.last) {
-            return true;
-        }
+    if (isListed(reg)) {
+        return true;
     }
     // Gaps between FM channel registers are not documented either; the
     // second bank below 0x130 is the ADPCM unit, listed above.
